The PPM kernel tests state that a cell's new state may not depend on where the strips are cut, but they check this with long strips only. The smallest limit tried is 37 cells, and the long conservation run uses 40.

Extend both checks down to strips of a single cell, since the last strip of a grid can be that short. Also check the same bit-for-bit agreement when the first and last cells of the grid are disturbed, for outflow, periodic and reflecting boundaries. The drift printout should say which strip length it belongs to. Existing checks and tolerances stay.

The uniform-gas test states a strong property: a cell's new state may not depend on the cut, to the last bit. The evidence it gathers is narrower than that, because its loop tries strip limits of 240, 37, 61 and 100 cells. The conservation run fixes `row.longestStrip` at 40. Neither goes near the lengths at which a strip is shorter than the reach of the kernel's stencil.

It helps to work out which strips those limits really produce. `TimeStep::planStrips` takes m = (N+v-1)/v strips of common length (N+m-1)/m, with the last one shorter when the cells run out. For 240 cells, a limit of 37 gives m = 7 and a length of 35, so six strips of 35 and a last one of 30. A limit of 61 gives four strips of 60, and 100 gives three strips of 80. The shortest strip in the whole loop is therefore 30 cells.

The same formula shows why short strips are not an artificial case. On the conservation test's 160 cells, a limit of 3 gives m = 54 and a length of 3, so 53 strips cover 159 cells and the last strip holds exactly one. The length of the last strip is whatever the division leaves over, so a kernel has to accept a strip of one cell.

Short strips are also where a block-wise kernel is most likely to go wrong. The comment above the uniform-gas test says that the kernel passes uniform blocks through without reconstructing or solving there. With a strip of one or two cells, most of what the stencil reads lies outside the strip, and the block is cut down to almost nothing. A mistake in the range of the uniformity check or of a loop over interfaces could stay hidden at 30 cells and show at one.

I keep the four existing limits and add 11, 7, 5, 2 and 1. On 240 cells, 11 leaves a last strip of 9 and 7 leaves a last strip of 2, so both also exercise an uneven end. The limits 5, 2 and 1 divide the grid evenly, and they are short enough to put a strip edge between neighbouring disturbed cells, which the longer strips probably never do.

The comparison itself stays as it is. The step is taken once with the scheme's own strip length and once with the shortened one, from the same start and with the same `dt`. The five fields must compare equal as vectors, and the sign bit of `g.vy` must match cell by cell, because `==` treats -0 and +0 as the same value. No tolerance is needed, since the existing test already demands exact equality.

Since I want the same comparison from a second starting state, I move it into `expectSameBitsForEveryCut`, which takes the scheme, the start grid and the boundary type. The alternative is to copy the loop into another test, and then the two lists of limits could drift apart. The helper takes the start by const reference and copies it for the reference and for each cut, so no run can affect the next one.

One consequence of the helper is that an `ASSERT_TRUE` that fails inside it returns from the helper and not from the test. The failure is still recorded, and the caller goes on to the next scheme. I find that acceptable and even useful, because the scheme's name is in the trace and the other precision still gets its turn.

The second starting state covers the ends of the grid. In the new test, cell 1 has density 1.5 and smoke 1, and cell N has pressure 3 and some VY, in otherwise uniform gas moving at 0.3. With strips of one cell, the first strip is cell 1 alone and the last is cell N alone, so their neighbours on one side are ghost cells and on the other side cells of another strip. I run it with outflow, periodic and reflecting boundaries, because each one fills the ghost cells with different values.

The step has to be accepted for the comparison to mean anything, and I keep the Courant number at 0.8 through `stableDt`. In the periodic case the cell at pressure 3 sits next to the dense cell at pressure 1, which is the strongest jump the new test makes. That jump is mild, so I expect the kernel's own Courant number to stay below 1. If it does not, the `ASSERT_TRUE` on `accepted` reports it instead of comparing unchanged grids.

For the conservation run I put the strip length into `Case` next to the tolerances, and give each scheme one case with 40 and one with 3. The strip length 40 on 160 cells gives four equal strips, whereas 3 ends in the single cell worked out above. Under periodic boundaries, that single-cell strip borders cell 1 through the ghost cells, so an inconsistent flux there would create or destroy mass at every step. Over a run of more than 1000 steps this would add up and show in the totals.

The tolerances for the short strips are the same as for the long ones: 1e-14 for `orvane64()`, and 2e-7 with 1e-5 for the smoke for `orvane32()`. If the result does not depend on the cut, the drift is the same number for both lengths, so a looser bound would only hide a real difference. A nested loop over lengths would also work, but it would indent the whole body for no benefit, while a field in `Case` leaves the set-up alone.

The drift lines now come out twice for each scheme and total, so the `printf` has to tell them apart. I add the strip length to that line and to the `SCOPED_TRACE`. For a given scheme and total, I expect the two printed drifts to agree, which makes a problem easy to spot in a log even before a tolerance is exceeded.

The extra cost is small. The bit comparisons take a single step each, and a conservation run with strips of 3 mainly repeats work in the ghost margins of 54 short strips on a 160-cell grid. I also extend the comment at the top, because it lists what these tests cover and independence from the cut is missing from it.

@@ -2,7 +2,9 @@
 // The PPM kernels ORVANE64 and ORVANE32 beyond the shared tables: plateaus
 // and monotone profiles on the shock tubes, an exact mirror image in double
 // precision, and conservation over a long periodic run although the update
-// moves the rounding of each new density into the pressure.
+// moves the rounding of each new density into the pressure. Also that a new
+// state does not depend on where the strips are cut, down to strips of a
+// single cell and up to the ends of the grid.
 
 #include <gtest/gtest.h>
 
@@ -120,10 +122,13 @@
 {
     struct Case {
         const SchemeInfo* row;
+        int longestStrip;
         double tolerance, smokeTolerance;
     };
-    for (const Case c : { Case { &orvane64(), 1e-14, 1e-14 }, Case { &orvane32(), 2e-7, 1e-5 } }) {
-        SCOPED_TRACE(std::string(c.row->name));
+    // Four strips of 40 cells, or 53 strips of 3 and a last one of a single cell.
+    for (const Case c : { Case { &orvane64(), 40, 1e-14, 1e-14 }, Case { &orvane64(), 3, 1e-14, 1e-14 },
+             Case { &orvane32(), 40, 2e-7, 1e-5 }, Case { &orvane32(), 3, 2e-7, 1e-5 } }) {
+        SCOPED_TRACE(std::string(c.row->name) + " in strips of " + std::to_string(c.longestStrip));
         Grid g = Grid::uniform(160);
         for (int i = 1; i <= g.n; ++i) {
             const double x = g.centre(i);
@@ -135,7 +140,7 @@
         }
         const auto before = totals(g, 1.4);
         SchemeInfo row = *c.row;
-        row.longestStrip = 40; // every strip edge is crossed by the waves
+        row.longestStrip = c.longestStrip; // every strip edge is crossed by the waves
         GridRun d(row, {}, Boundary::Periodic);
         const RunStats st = d.run(g, 0.8, 3.0);
         ASSERT_FALSE(st.fault);
@@ -144,8 +149,8 @@
         const char* names[] = { "mass", "momentum", "energy", "rho vy", "rho smoke" };
         for (int k = 0; k < 5; ++k) {
             const double scale = std::max(1.0, std::fabs(before[k]));
-            std::printf("[ DRIFT   ] %-9s %-9s %.2e\n", std::string(c.row->name).c_str(), names[k],
-                std::fabs(after[k] - before[k]) / scale);
+            std::printf("[ DRIFT   ] %-9s strips of %2d %-9s %.2e\n", std::string(c.row->name).c_str(),
+                c.longestStrip, names[k], std::fabs(after[k] - before[k]) / scale);
             EXPECT_NEAR(after[k], before[k], (k == 4 ? c.smokeTolerance : c.tolerance) * scale) << names[k];
         }
     }
@@ -178,6 +183,32 @@
     }
 }
 
+// --- Strip cuts -----------------------------------------------------------------
+
+// One step of `start` (240 cells) in the scheme's own strips and again in
+// strips of other lengths: every field must come out the same, and so must
+// the sign of a VY of zero. Strips of at most 37, 11 and 7 cells leave a
+// shorter last one (30, 9 and 2 cells); the shortest strips are single cells,
+// which read nearly all of their stencil from outside the strip.
+void expectSameBitsForEveryCut(const SchemeInfo& s, const Grid& start, Boundary boundary)
+{
+    Grid ref = start;
+    GridRun whole(s, {}, boundary);
+    const double dt = whole.stableDt(ref, 0.8);
+    ASSERT_TRUE(whole.attempt(ref, dt).accepted);
+    for (int longest : { 240, 100, 61, 37, 11, 7, 5, 2, 1 }) {
+        SCOPED_TRACE("strips of at most " + std::to_string(longest));
+        SchemeInfo cut = s;
+        cut.longestStrip = longest;
+        Grid g = start;
+        GridRun d(cut, {}, boundary);
+        ASSERT_TRUE(d.attempt(g, dt).accepted);
+        EXPECT_TRUE(g.rho == ref.rho && g.p == ref.p && g.vx == ref.vx && g.vy == ref.vy && g.smoke == ref.smoke);
+        for (int i = 1; i <= g.n; ++i)
+            ASSERT_EQ(std::signbit(g.at(g.vy, i)), std::signbit(ref.at(ref.vy, i))) << "cell " << i;
+    }
+}
+
 } // namespace
 
 // --- Uniform gas ----------------------------------------------------------------
@@ -186,7 +217,8 @@
 // -0 and a smoke edge: most blocks of any strip lie in uniform gas, which the
 // kernel passes through without reconstructing or solving there, and the
 // blocks begin at other cells for every cut. A cell's new state may not
-// depend on the cut, to the last bit.
+// depend on the cut, to the last bit. Strips of 5 cells and fewer put an edge
+// between the disturbed cells themselves.
 TEST(PpmContract, UniformGasGivesTheSameBitsWhereverTheStripsAreCut)
 {
     for (const SchemeInfo& s : { orvane64(), orvane32() }) {
@@ -205,21 +237,31 @@
             }
             return g;
         };
-        Grid ref = disturbed();
-        GridRun whole(s);
-        const double dt = whole.stableDt(ref, 0.8);
-        ASSERT_TRUE(whole.attempt(ref, dt).accepted);
-        for (int longest : { 240, 37, 61, 100 }) {
-            SCOPED_TRACE(longest);
-            SchemeInfo cut = s;
-            cut.longestStrip = longest;
-            Grid g = disturbed();
-            GridRun d(cut);
-            ASSERT_TRUE(d.attempt(g, dt).accepted);
-            EXPECT_TRUE(
-                g.rho == ref.rho && g.p == ref.p && g.vx == ref.vx && g.vy == ref.vy && g.smoke == ref.smoke);
+        expectSameBitsForEveryCut(s, disturbed(), Boundary::Outflow);
+    }
+}
+
+// The same with the disturbances in the first and the last cell of the grid:
+// the shortest strips hold such a cell alone, between ghost cells on one side
+// and the cells of another strip on the other. Each boundary type fills the
+// ghost cells with other values.
+TEST(PpmContract, DisturbedEndCellsGiveTheSameBitsWhereverTheStripsAreCut)
+{
+    struct Case {
+        Boundary boundary;
+        const char* name;
+    };
+    for (const SchemeInfo& s : { orvane64(), orvane32() })
+        for (const Case c : { Case { Boundary::Outflow, "outflow" }, Case { Boundary::Periodic, "periodic" },
+                 Case { Boundary::Reflecting, "reflecting" } }) {
+            SCOPED_TRACE(std::string(s.name) + " with " + c.name + " boundaries");
+            Grid g = Grid::uniform(240);
             for (int i = 1; i <= g.n; ++i)
-                ASSERT_EQ(std::signbit(g.at(g.vy, i)), std::signbit(ref.at(ref.vy, i))) << "cell " << i;
-        }
-    }
-}
+                g.set(i, { 1.0, 1.0, 0.3, 0.0 });
+            g.at(g.rho, 1) = 1.5;
+            g.at(g.smoke, 1) = 1.0;
+            g.at(g.p, g.n) = 3.0;
+            g.at(g.vy, g.n) = 0.2;
+            expectSameBitsForEveryCut(s, g, c.boundary);
+        }
+}
